Several layout tests use mirrored or zero values, so a layout that confuses two sides or ignores an axis can still pass. The stretched panel has equal left and right insets, the grid has equal top and bottom padding, and the title, the resized strip, the tweened label and the reparented header get no horizontal offset or movement. The resize test's only pivot change uses equal coordinates. Please make these cases tell the sides and axes apart, keeping what they verify today. The grid comment's stated height also disagrees with its own sum. Engine behaviour must not change.

The weakness here is in the inputs of the tests, not in the way they compare. `ExpectBounds` checks all four numbers of a rectangle, but a check can only separate a right layout from a wrong one if the two give different numbers. In several of these cases they do not, because the chosen values are symmetric or zero on one axis.

The stretched panel is the clearest example. Its offsets are {40, 100} and {-40, -200}, so it is inset by 40 on the left and by 40 on the right. An implementation that swapped the two horizontal insets would still place it from x 40 to x 1040, with a width of 1000, and the test would pass. With a right inset of 80, the correct panel runs from 40 to 1000 and is 960 wide. Swapped insets would give 80 to 1040, and the check on x fails.

The same change helps the title below it. At present the panel's centre is x 540, which is also the centre of the 1080 wide canvas, so a title anchored to the wrong parent rectangle horizontally would land on the same x. With unequal insets the panel's centre moves to 520, and the two parents can be told apart. I also give the title a pivot of 0.25 and an anchored x of -20. Its pivot then stands at 500, and its left side at 500 - 150 = 350.

Those title values make the offsets useful too. Today `offsetMin` and `offsetMax` have x values of -300 and 300, which only differ in sign. With the new pivot they become -20 - 150 = -170 and -20 + 450 = 430. I avoid an anchored x of +20, because 520 + 20 is 540 again and would bring the coincidence back.

In the resize test, the strip called `top` has an anchored x of 0, so nothing shows whether a horizontal anchored position survives the parent's change from 800 to 600 wide. I move it by 4. The size delta of -20 still makes it 580 wide, but the free space is now 14 on the left and 6 on the right. Its expected left side becomes 240 + 14 = 254, and `inner`, which fills it, must follow to the same place.

The pivot change in that test goes to {0, 0}, where x and y are equal, so exchanging the two components would go unnoticed. I keep that step, because it is a valid case of its own, and follow it with {0, 1}. The panel's upper-left corner then sits on the canvas centre, so `top` must be at x 554 and y 960 - 110 = 850. Exchanged components would put the panel's left edge 600 to the left of the centre instead. I check `inner` after both pivot changes as well, since so far it is only checked after the resize.

The tween test moves the label by 50 in y and by nothing in x. It also only reads back the anchored position after setting it. The setter and the getter probably use the same anchor reference, so a wrong reference would cancel out. I therefore move the label on both axes and add a check of its world bounds. With a size of 60 by 20, the default centred pivot and an anchored position of {130, 250}, its lower-left corner must be at 100, 240.

In the grid test, `paddingTop` and `paddingBottom` are both 30. If the layout started the first row at the bottom padding, or counted the top padding twice in the height, nothing would fail. With a bottom padding of 50 the height is 30 + 200 + 10 + 200 + 50 = 490, while counting the top padding twice would give 470. The first row's lower edge stays 230 below the top, and it would be 250 below if the paddings were swapped. The comment there says the height is 480, although the present sum is 470, so it has to be corrected along with the value.

I leave the grid's horizontal padding alone. `GridLayoutGroup` documents that rows are centred inside the padding, so a case for it is possible, but it would be a new behaviour under test, not a repair of the values already in use here.

The reparenting test has the same horizontal gap, as the header's anchored position is {0, -20}. With {10, -20} the value read back after the move covers both axes, and the expected left side becomes 250 instead of 240. I do not give the root itself unequal offsets. It has no parent rectangle at first, and `RectTransform` says such an object is sized by its size delta alone, so that would start it with a negative size and mix a second question into this test.

An alternative would be to leave these tests as they are and add separate ones for the asymmetric cases. That would repeat most of the setup, and the old versions would then prove nothing that the new ones do not. Changing the inputs in place keeps each test about the same behaviour. Where a symmetric step is worth having for itself, as with the {0, 0} pivot, it remains.

The exact comparisons with `EXPECT_EQ` deserve some care. All new positions are whole numbers of modest size, and the new pivot of 0.25 is exactly representable in a float, as are 0.25 and 0.75 of 600. So the anchored positions and offsets should come back without rounding, as they do with today's values, and the bounds keep the tolerance of 1e-3 that `ExpectBounds` applies. Nothing outside the tests is touched, so the engine behaves as before.

@@ -70,25 +70,27 @@
 
 TEST_F(UiLayout, StretchedAndAnchoredRectanglesLandWhereTheirValuesSay) {
   RectTransform* panel = Add("panel", canvasObject);
-  // The last two arguments are offsets from the lower-left and upper-right anchors. The panel runs
-  // from 40, 100 to 1080 - 40 = 1040 and 1920 - 200 = 1720, which is 1000 × 1620.
-  panel->SetStretch({0, 0}, {1, 1}, {40, 100}, {-40, -200});
-  ExpectBounds(panel, 40, 100, 1000, 1620);
+  // The last two arguments are offsets from the lower-left and upper-right anchors. All four insets
+  // differ, so that swapped sides show. The panel runs from 40, 100 to 1080 - 80 = 1000 and
+  // 1920 - 200 = 1720, which is 960 × 1620.
+  panel->SetStretch({0, 0}, {1, 1}, {40, 100}, {-80, -200});
+  ExpectBounds(panel, 40, 100, 960, 1620);
 
   RectTransform* title = Add("title", &panel->sceneObject());
   title->SetAnchorMin({0.5f, 1});
   title->SetAnchorMax({0.5f, 1});
-  title->SetPivot({0.5f, 1});
+  title->SetPivot({0.25f, 1});
   title->SetSizeDelta({600, 120});
-  title->SetAnchoredPosition({0, -30});
-  // The panel's top edge is at 1720 and its centre at x 540. The title hangs 30 below that edge,
-  // and half of its width puts the left side at 240.
-  ExpectBounds(title, 240, 1720 - 30 - 120, 600, 120);
-  EXPECT_EQ(title->anchoredPosition(), glm::vec2(0, -30));
-  // Offsets are measured from the anchor. With the pivot at the top centre, the lower edge is at
-  // -30 - 120 = -150 and the sides are at 300 either way.
-  EXPECT_EQ(title->offsetMin(), glm::vec2(-300, -150));
-  EXPECT_EQ(title->offsetMax(), glm::vec2(300, -30));
+  title->SetAnchoredPosition({-20, -30});
+  // The panel's top edge is at 1720 and its centre at x 520, beside the canvas centre at 540. The
+  // title hangs 30 below that edge with its pivot at x 500, and a quarter of its width puts the
+  // left side at 350.
+  ExpectBounds(title, 520 - 20 - 150, 1720 - 30 - 120, 600, 120);
+  EXPECT_EQ(title->anchoredPosition(), glm::vec2(-20, -30));
+  // Offsets are measured from the anchor. With the pivot on the top edge, the lower edge is at
+  // -30 - 120 = -150. The sides are 150 to the left and 450 to the right of the pivot at -20.
+  EXPECT_EQ(title->offsetMin(), glm::vec2(-170, -150));
+  EXPECT_EQ(title->offsetMax(), glm::vec2(430, -30));
 }
 
 TEST_F(UiLayout, ResizingAParentKeepsItsChildrenAtTheirAnchors) {
@@ -98,37 +100,52 @@
   top->SetAnchorMin({0, 1});
   top->SetAnchorMax({1, 1});
   top->SetPivot({0.5f, 1});
-  // Between stretched anchors the size delta is added to the parent's width, so -20 leaves 10 free
-  // on each side: 600 - 20 = 580 after the resize.
+  // Between stretched anchors the size delta is added to the parent's width, so -20 leaves 20 free:
+  // 600 - 20 = 580 after the resize. The anchored x of 4 splits the free space into 14 on the left
+  // and 6 on the right.
   top->SetSizeDelta({-20, 100});
-  top->SetAnchoredPosition({0, -10});
+  top->SetAnchoredPosition({4, -10});
   RectTransform* inner = Add("inner", &top->sceneObject());
   // Fills "top" completely, which shows whether a change to the panel also reaches its
   // grandchildren.
   inner->SetStretch({0, 0}, {1, 1});
 
   panel->SetSizeDelta({600, 1000});
-  EXPECT_EQ(top->anchoredPosition(), glm::vec2(0, -10));
+  EXPECT_EQ(top->anchoredPosition(), glm::vec2(4, -10));
   // The panel is centred in the 1080 × 1920 canvas: its top edge is at 960 + 500.
-  ExpectBounds(top, 240 + 10, 1460 - 10 - 100, 580, 100);
-  ExpectBounds(inner, 250, 1350, 580, 100);
+  ExpectBounds(top, 240 + 14, 1460 - 10 - 100, 580, 100);
+  ExpectBounds(inner, 254, 1350, 580, 100);
 
   // A new pivot keeps the anchored position, so it is the rectangle that moves: the panel's
   // lower-left corner now sits on the canvas centre at 540, 960.
   panel->SetPivot({0, 0});
   EXPECT_EQ(panel->anchoredPosition(), glm::vec2(0, 0));
-  ExpectBounds(top, 540 + 10, 960 + 1000 - 110, 580, 100);
+  ExpectBounds(top, 540 + 14, 960 + 1000 - 110, 580, 100);
+  ExpectBounds(inner, 554, 1850, 580, 100);
+
+  // A pivot with unequal x and y shows that the two are not mixed up: now the panel's upper-left
+  // corner sits on the canvas centre.
+  panel->SetPivot({0, 1});
+  EXPECT_EQ(panel->anchoredPosition(), glm::vec2(0, 0));
+  EXPECT_EQ(top->anchoredPosition(), glm::vec2(4, -10));
+  ExpectBounds(top, 540 + 14, 960 - 110, 580, 100);
+  ExpectBounds(inner, 554, 850, 580, 100);
 }
 
 TEST_F(UiLayout, LocalPositionIsTheTruthBehindTheAnchoredPosition) {
   RectTransform* label = Add("label", canvasObject);
   label->SetAnchorMin({0, 0});
   label->SetAnchorMax({0, 0});
+  label->SetSizeDelta({60, 20});
   label->SetAnchoredPosition({100, 200});
-  // A tween moves the Transform; the anchored position follows.
-  label->transform().SetLocalPosition(label->transform().localPosition() + glm::vec3(0, 50, 0));
-  // The 50 added to the local position shows up here without another call to SetAnchoredPosition.
-  EXPECT_EQ(label->anchoredPosition(), glm::vec2(100, 250));
+  // A tween moves the Transform; the anchored position follows, on each axis by its own amount.
+  label->transform().SetLocalPosition(label->transform().localPosition() + glm::vec3(30, 50, 0));
+  // The 30 and 50 added to the local position show up here without another call to
+  // SetAnchoredPosition.
+  EXPECT_EQ(label->anchoredPosition(), glm::vec2(130, 250));
+  // Reading back what was set would hide a wrong anchor point, so the place in the world counts
+  // too: the anchor is the world origin, and the pivot is the label's centre.
+  ExpectBounds(label, 130 - 30, 250 - 10, 60, 20);
 }
 
 TEST_F(UiLayout, GridPlacesChildrenRowByRowAndFitsItsHeight) {
@@ -140,14 +157,14 @@
   grid->spacing = {20, 10};
   grid->columns = 5;
   grid->paddingTop = 30;
-  grid->paddingBottom = 30;
+  grid->paddingBottom = 50;  // unlike paddingTop, so that swapped paddings show
   grid->fitHeight = true;
   std::vector<RectTransform*> cells;
   for (int i = 0; i < 7; ++i) cells.push_back(Add("cell", &content->sceneObject()));
   // Called by hand because no frame runs here. Seven cells in five columns make two rows, so the
-  // height is 480.
+  // height is 490.
   grid->ApplyLayout();
-  EXPECT_FLOAT_EQ(content->size().y, 30 + 200 + 10 + 200 + 30);
+  EXPECT_FLOAT_EQ(content->size().y, 30 + 200 + 10 + 200 + 50);
   engine::Rect c = content->WorldBounds();
   // Five cells of 180 and four gaps of 20 make 980, which leaves 10 on either side.
   c.x += 10;  // rows of 980 are centred in 1000
@@ -168,7 +185,7 @@
   header->SetAnchorMax({1, 1});
   header->SetPivot({0.5f, 1});
   header->SetSizeDelta({0, 100});
-  header->SetAnchoredPosition({0, -20});
+  header->SetAnchoredPosition({10, -20});
 
   RectTransform* panel = Add("panel", canvasObject);
   panel->SetSizeDelta({600, 400});
@@ -177,8 +194,8 @@
   // come through unchanged.
   rootRect->SetParent(&panel->transform(), false);
   EXPECT_EQ(rootRect->size(), glm::vec2(600, 400));
-  EXPECT_EQ(header->anchoredPosition(), glm::vec2(0, -20));
+  EXPECT_EQ(header->anchoredPosition(), glm::vec2(10, -20));
   // The panel's top edge is at 960 + 200 = 1160, and the header's lower edge is 20 + 100 below
-  // that.
-  ExpectBounds(header, 240, 960 + 200 - 20 - 100, 600, 100);
-}
+  // that. The header is as wide as the panel but stands 10 to the right of it.
+  ExpectBounds(header, 240 + 10, 960 + 200 - 20 - 100, 600, 100);
+}
